The upload output tests judge whether progress ever goes backwards by the whole percentage alone. The bytes sent could therefore fall by less than a percent between two reads and recover later without any test noticing. The outputs that name a failure are fed through the same helper, but whether progress fell there is not checked at all. `bytesSent()` promises never to be smaller than before, so the tests should hold it to that after each read they feed. Please also cover a second upload try that starts behind the first, in dot style and in frame style.

`FeedAll` is where these tests watch progress between reads. After each piece it takes `reader.percent()`, compares it with the value from the previous read and sets `backwards` when it is lower. The only thing it asks of `bytesSent()` is that it stays within `totalBytes()`. The class promises more than that: `bytesSent()` is documented as never more than the total and never smaller than before. The second half of that promise is checked only as far as an integer percentage can show it.

For a large file that is a real hole. Take 1600000 bytes and a first try that breaks off after five dots. That is 5120 bytes, about 0.3 %, so the percentage is 0. Suppose a faulty reader started over with the second try and reported 1024 bytes after its first dot. The percentage is still 0, so `p < last` compares 0 with 0 and `backwards` stays false. Once the second try passes the first, the figures end where they should, and a comparison of the final values sees nothing wrong either. With the previous byte count remembered, the same read compares 1024 with 5120 and sets the flag.

I keep the percentage comparison and add the byte comparison next to it. The percentage is a separate accessor and could go wrong by itself, so replacing one check with the other would give something up. I also considered an `EXPECT_GE` inside the loop, beside the existing `EXPECT_LE`. However, `Seen` already has a flag for exactly this question, and a single flag lets a test report the fall once instead of once per read. The starting value for the byte count comes from the reader before the first piece, so the byte comparison assumes nothing about what the reader has already been fed.

The helper needs inputs that can trip the new comparison. The most useful one is a second try that runs to the end of the file after a first try of five dots, read one character at a time. It must end at the file size, at 100 %, having entered 100 once. I choose a complete second try on purpose: the expected end then holds whether the reader counts the second try's dots from zero or adds them to the first five, because the total caps the sum. A partial second try with a few dots would tie the test to one of those two behaviours, and the interface does not say which one applies.

The second dot case stops as soon as the new "Uploading" appears. Nothing has been sent in that try yet, so the documented rule leaves 5120 bytes and 0 %. This covers the state in which a careless reset would leave the progress at zero for good.

The frame case uses a total of 1000 with 60 % in the first try, then 40 % and 80 % in the second. The 40 % frame has to leave 600 bytes standing, and the 80 % frame moves the figure on to 800. Both comparisons would catch a fall here. What the case adds is the warning line and a new "Uploading" between the frames, followed by a frame that overtakes the old maximum.

The failure test calls `FeedAll` and throws the result away, so a fall there goes unnoticed even when it is a large one. That matters because the text of an upload error contains the word "Uploading" again. With a total of 4096 and an output such as "Uploading....", a line break and "[ERROR]: Error Uploading: x", a reader that took the second word for a new transfer could drop from 4096 to 0. Today only the failure code is compared, and it could still be right. I keep the result and check `backwards` for both ways of cutting the output. The comment that says only the code is checked has to change with it.

No existing expectation is relaxed, and the reader itself needs no change, because every new check follows from what its interface already promises. The comments on `Seen` and `FeedAll` have to name both figures, since "the figure" would otherwise leave open which one `backwards` speaks about.

@@ -37,8 +37,8 @@
     return pieces;
 }
 
-// What FeedAll saw across the reads: the stages reported, how often the figure entered 100,
-// whether it ever fell, and its highest value.
+// What FeedAll saw across the reads: the stages reported, how often the percentage entered 100,
+// whether the percentage or the bytes sent ever fell, and the highest percentage.
 struct Seen {
     QList<UpdateStage> stages;
     int hundreds = 0;  // reads after which the figure first stood at 100 %
@@ -46,20 +46,24 @@
     int highest = 0;
 };
 
-// Feeds the pieces in order and reads the percentage after each one. A drop below the previous
-// read sets backwards. Each step from below 100 up to 100 counts once, so a figure that stays at
-// 100 over several reads still counts one. Every read must keep bytes sent within the total.
+// Feeds the pieces in order and reads the percentage and the bytes sent after each one. A drop of
+// either below the previous read sets backwards; the bytes show a drop too small for the
+// percentage. Each step from below 100 up to 100 counts once, so a percentage that stays at 100
+// over several reads still counts one. Every read must keep bytes sent within the total.
 Seen FeedAll(ToolOutputReader& reader, const QStringList& pieces) {
     Seen seen;
     int last = 0;
+    qint64 lastSent = reader.bytesSent();
     for (const QString& piece : pieces) {
         seen.stages += reader.feed(piece);
         const int p = reader.percent();
-        if (p < last) seen.backwards = true;
+        const qint64 sent = reader.bytesSent();
+        if (p < last || sent < lastSent) seen.backwards = true;
         if (p == 100 && last != 100) ++seen.hundreds;
         seen.highest = qMax(seen.highest, p);
-        EXPECT_LE(reader.bytesSent(), reader.totalBytes());
+        EXPECT_LE(sent, reader.totalBytes());
         last = p;
+        lastSent = sent;
     }
     return seen;
 }
@@ -126,6 +130,36 @@
          4096,
          100,
          1},
+        // The first try's five dots are 5120 of 1600000 bytes, still 0 %: only the bytes sent can
+        // show that the second try took progress back.
+        {"a second try stops before its first dot",
+         size,
+         {QStringLiteral("Uploading....."),
+          QStringLiteral("\n[WARNING]: broken off; inviting again (try 2 of 2)\nUploading")},
+         {UpdateStage::Transfer},
+         5120,
+         0,
+         0},
+        {"a second try overtakes the first",
+         size,
+         Pieces(QStringLiteral("Uploading.....\n[WARNING]: broken off; inviting again (try 2 of 2)\n"
+                               "Uploading") +
+                    QString(chunks, QLatin1Char('.')) + QStringLiteral("\nResult: OK\n"),
+                1),
+         {UpdateStage::Transfer},
+         size,
+         100,
+         1},
+        {"a second try in frames overtakes the first",
+         1000,
+         {QStringLiteral("Uploading\rUploading: [] 60% "),
+          QStringLiteral("\r\n[WARNING]: broken off; inviting again (try 2 of 2)\n"
+                         "Uploading\rUploading: [] 40% "),
+          QStringLiteral("\rUploading: [] 80% \r\n")},
+         {UpdateStage::Transfer},
+         800,
+         80,
+         0},
         {"another language", size, {QStringLiteral("アップロード中....完了\n")}, {}, 0, 0, 0},
         {"another encoding",
          size,
@@ -196,11 +230,13 @@
         SCOPED_TRACE(c.name);
         // Whole, and a character per read: a marker split across reads is still found.
         for (const QStringList& pieces : {QStringList{c.output}, Pieces(c.output, 1)}) {
-            // Only the failure code is checked here. The first failure marker found sets it, as
-            // the last case shows with U01 ahead of an upload error.
+            // The first failure marker found sets the code, as the last case shows with U01 ahead
+            // of an upload error. The text of an upload error holds "Uploading" once more, and
+            // that must not take the progress back.
             ToolOutputReader reader(4096);
-            FeedAll(reader, pieces);
+            const Seen seen = FeedAll(reader, pieces);
             EXPECT_EQ(reader.failure(), c.code);
+            EXPECT_FALSE(seen.backwards);
         }
     }
 }
